Long captions are laid out by byte count rather than by the width they are drawn at. `WrappedCenteredText` picks its break by byte position, so wide letters or multi-byte characters lead to lopsided lines and needlessly small text. Repeated spaces push a line off centre, and a trailing space can leave a single line sitting above the centre. Text that is shrunk to `maxWidth` can also stay slightly too wide when the context rounds glyph advances.

Please balance the two lines by drawn width, ignore surplus spaces around the break, and hold shrunk text to its limit. Text that already fits on one line must look the same.

There are two separate causes here, and both come from not measuring what is actually drawn. `WrappedCenteredText` chooses its break by comparing byte positions with `text.size() / 2`, and `FitSize` takes one proportional step without checking where it lands. Both affect how a long caption looks, so I want to solve them together.

The byte midpoint is only a good guess when all characters have similar widths and take one byte each. DejaVu Sans is proportional, so a W takes far more room than an i, and the text is UTF-8, so an accented letter usually counts twice in `text.size()`. The space nearest the byte midpoint can therefore be far from the middle of the drawn line. Both lines then share the smaller fitted size, so one overlong line shrinks the whole caption.

Take "WWWW iiii iiii" at size 30 with a limit of 100, and assume for the arithmetic that W advances 30 units while an i or a space advances 9. The string has 14 bytes, its midpoint is 7, and its spaces are at 4 and 9. The present code picks 9, because its distance is 2 against 3. The first line is then "WWWW iiii" at 165 units, which forces the shared size down to about 18.2. Breaking at 4 instead gives lines of 120 and 81 units, and the shared size becomes 25.

So the new `BreakInTwo` measures both candidate lines at the requested size for every break and keeps the one whose wider line is narrowest. That is the quantity that limits the shared size, so minimising it gives the largest text. It also still amounts to breaking at the space nearest the middle, with the middle now taken in drawn width, which agrees with how the declaration in `Draw.h` describes the function. The comparison stays strict, so the earlier space still wins a tie.

I considered keeping the distance loop and counting code points instead of bytes. That would deal with accented letters but not with wide and narrow ones, and it would still need its own UTF-8 stepping. Since cairo can give the real advance, counting characters would be more code for a worse answer. Measuring two strings per space costs little for captions, and I only do it once the one-line size has dropped below 90 % of `size`.

Spaces need care as well. For "Spielregeln " the present loop finds one space, at position 11, and splits there. If the caption is too wide for one line, the second line is empty, and the word is drawn 0.6 sizes above `cy` with nothing below it. With the new code the outer spaces are trimmed before a break is sought, so no break is found and the caption is drawn as a single centred line.

A double space causes a milder fault. In "ab  cd" the spaces are at 2 and 3 and the midpoint is 3, so the present split gives "ab " and "cd", and the first line is centred together with an invisible trailing space. `BreakInTwo` treats a run of spaces as one break and leaves the whole run out of both lines, giving "ab" and "cd". Spaces elsewhere inside a line stay as they are, and a one-line caption still uses the caller's string unchanged.

The second cause is in `FitSize`. Its step assumes that the advance scales exactly with the size. When the font metrics are hinted, which is the usual state on an image surface, each glyph's advance is rounded to whole pixels. Ten glyphs of 0.6 em at size 40 advance 240, and a limit of 156 gives size 26. Each glyph should then be 15.6 wide but becomes 16, so the line is 160 wide and overshoots the limit, yet `FitSize` returns 26 as if it fitted.

`FitText` keeps that first proportional step and then measures again. In this example it multiplies 26 by 156/160 and arrives at 25.35, where each glyph rounds to 15 and the line is 150 wide. Purely proportional corrections can crawl when the excess is a fraction of a pixel, so each further step shrinks by at least 1 %. A tolerance of 0.01 keeps floating-point residue from triggering a needless step when the metrics are not rounded.

I bound the loop at 32 further steps. Those can take the size down to about 72 % of the proportional result, which is enough for glyphs whose proportional advance is at least a pixel. Below that, rounding up to one pixel could resist any reasonable reduction, and the text would be unreadable anyway. Turning metric hinting off would be the other way out, but it would shift text that already fits, and I don't want existing art to move for that.

Measuring candidates also makes the present order rule awkward. `FitSize` leaves a font selected, and `MoveToCentred` silently depends on it, which is easy to break once several strings are measured before anything is drawn. I therefore let `MeasureText` save and restore the context itself and return a `TextFit` with the weight, size, advance and cap height. `PlaceCentred` selects the font from that value and moves to the start, so nothing relies on leftover state. The header comment has to describe this, and the old claim that centring goes by the ink box goes too, since it uses the advance.

For text that fits at the requested size, the numbers are the same as today: the same font, the same `x_advance / 2` offset, and the same 0.72 of the ascent for the cap height. A limit of zero or less still means no limit. `CenteredText` and `OutlinedText` still return the size used, which may now be a little smaller where a single step fell short. For the same reason, a caption right at the 90 % threshold may now wrap where it stayed on one line before. That follows from honouring the limit, and I accept it.

`OutlinedText` gets the same fitting, but its limit continues to apply to the text's advance, not to the stroke around it. Counting the stroke would be a different decision about what `maxWidth` means, and it would shrink outlined titles that fit today. The path is still cleared before `PlaceCentred`, because its `cairo_move_to` has to start the path that `cairo_text_path` extends.

The menu art passes `WrappedCenteredText` a size of 30 and a limit of `w - 120`, so some of its captions may break at a different word, which is the purpose of the change. Tests should draw on an image surface with hinted metrics and check that the advance at the returned size stays within the limit plus the tolerance. They should also cover a caption of wide and narrow words, one with a double space, and an overlong single word with a trailing space whose ink should be centred around `cy`. A short caption should produce the same pixels as before, and the caller's font should survive all three text functions.

@@ -1,8 +1,8 @@
 /*
  * Cairo helpers for colours, shapes, gradients, shadows and centred text. The shape helpers only
  * append a path, the gradient helpers only set the source, and the Fill, DropShadow and text
- * functions paint. Text first goes through FitSize, which leaves the chosen font selected in the
- * context, and then through MoveToCentred, which measures with that font, so this order must hold.
+ * functions paint. Text first goes through FitText, which measures it and leaves the context as
+ * it was, and then through PlaceCentred, which selects the fitted font and moves to the start.
  * The text functions wrap both in a save and restore so that font and colour do not leak to the
  * caller.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "assets/artgen/Cairo.h"
 
@@ -104,32 +105,82 @@
     cairo_set_font_size(cr, size);
 }
 
-// Shrinks in one proportional step rather than a search: size 40 with an advance of 200 and a
-// limit of 150 gives 30. A limit of zero or less means no limit.
-double FitSize(cairo_t* cr, const std::string& text, double size, Weight weight, double maxWidth) {
+// The font chosen for one line of text, with the measurements that placing the line needs.
+struct TextFit {
+    Weight weight;
+    double size;
+    double advance;
+    double capHeight;
+};
+
+// Measures `text` at exactly `size` and leaves the context as it was.
+TextFit MeasureText(cairo_t* cr, const std::string& text, double size, Weight weight) {
+    cairo_save(cr);
     SelectFont(cr, weight, size);
-    if (maxWidth <= 0) {
-        return size;
-    }
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    if (extents.x_advance > maxWidth && extents.x_advance > 0) {
-        size = size * maxWidth / extents.x_advance;
-        SelectFont(cr, weight, size);
-    }
-    return size;
-}
-
-// Moves to the baseline start that centres `text` on (cx, cy) by its ink box.
-void MoveToCentred(cairo_t* cr, const std::string& text, double cx, double cy) {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    // Centre vertically on cap height so mixed-case captions sit the same way.
-    const double capHeight = font.ascent * 0.72;
+    cairo_restore(cr);
+    return TextFit{weight, size, extents.x_advance, font.ascent * 0.72};
+}
+
+// Shrinks in proportion first: size 40 with an advance of 200 and a limit of 150 gives 30. A
+// limit of zero or less means no limit.
+TextFit FitText(cairo_t* cr, const std::string& text, double size, Weight weight, double maxWidth) {
+    TextFit fit = MeasureText(cr, text, size, weight);
+    if (maxWidth <= 0 || fit.advance <= maxWidth) {
+        return fit;
+    }
+    fit = MeasureText(cr, text, size * maxWidth / fit.advance, weight);
+    // Hinted metrics round each glyph to whole pixels, so the result can still be too wide. Each
+    // further step takes off at least 1 %, which 32 times over leaves about 72 % of the size.
+    constexpr int kMaxSteps = 32;
+    constexpr double kTolerance = 0.01;
+    for (int i = 0; i < kMaxSteps && fit.advance > maxWidth + kTolerance; ++i) {
+        fit = MeasureText(cr, text, fit.size * std::min(maxWidth / fit.advance, 0.99), weight);
+    }
+    return fit;
+}
+
+// Selects the fitted font and moves to the baseline start that centres the line on (cx, cy), by
+// its advance across and by cap height down, so that mixed-case captions sit the same way.
+void PlaceCentred(cairo_t* cr, const TextFit& fit, double cx, double cy) {
+    SelectFont(cr, fit.weight, fit.size);
     // The baseline goes below cy by half the cap height: an ascent of 20 gives 14.4, so 7.2.
-    cairo_move_to(cr, cx - extents.x_advance / 2, cy + capHeight / 2);
+    cairo_move_to(cr, cx - fit.advance / 2, cy + fit.capHeight / 2);
+}
+
+struct TwoLines {
+    std::string first;
+    std::string second;
+};
+
+// Breaks `text` where the wider of the two lines is narrowest, the earlier break winning a tie.
+// A run of spaces is one break, and spaces at either end are dropped. No break gives nullopt.
+std::optional<TwoLines> BreakInTwo(cairo_t* cr, const std::string& text, double size,
+                                   Weight weight) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string body = text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+    std::optional<TwoLines> best;
+    double bestWidth = 0;
+    std::size_t at = body.find(' ');
+    while (at != std::string::npos) {
+        // Always found, since the body does not end in a space.
+        const std::size_t next = body.find_first_not_of(' ', at);
+        const TwoLines lines{body.substr(0, at), body.substr(next)};
+        const double width = std::max(MeasureText(cr, lines.first, size, weight).advance,
+                                      MeasureText(cr, lines.second, size, weight).advance);
+        if (!best || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+        at = body.find(' ', next);
+    }
+    return best;
 }
 
 }  // namespace
@@ -137,44 +188,30 @@
 double CenteredText(cairo_t* cr, const std::string& text, double cx, double cy, double size,
                     Weight weight, Rgba colour, double maxWidth) {
     cairo_save(cr);
-    const double used = FitSize(cr, text, size, weight, maxWidth);
-    MoveToCentred(cr, text, cx, cy);
+    const TextFit fit = FitText(cr, text, size, weight, maxWidth);
+    PlaceCentred(cr, fit, cx, cy);
     SetColor(cr, colour);
     cairo_show_text(cr, text.c_str());
     cairo_restore(cr);
-    return used;
+    return fit.size;
 }
 
 void WrappedCenteredText(cairo_t* cr, const std::string& text, double cx, double cy, double size,
                          Weight weight, Rgba colour, double maxWidth) {
-    cairo_save(cr);
     // Measures only; nothing is drawn before the choice between one line and two.
-    const double single = FitSize(cr, text, size, weight, maxWidth);
-    cairo_restore(cr);
-    std::size_t split = std::string::npos;
-    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
-        const auto distance = [&text](std::size_t i) {
-            // Positions are unsigned, so the subtraction is ordered to avoid wrapping below zero.
-            return i > text.size() / 2 ? i - text.size() / 2 : text.size() / 2 - i;
-        };
-        // The strict comparison lets the earlier space win a tie. In "ab cd ef" the middle is 4
-        // and the spaces are at 2 and 5, so the split is at 5.
-        if (split == std::string::npos || distance(at) < distance(split)) {
-            split = at;
-        }
-    }
-    if (single >= size * 0.9 || split == std::string::npos) {
+    std::optional<TwoLines> lines;
+    if (FitText(cr, text, size, weight, maxWidth).size < size * 0.9) {
+        lines = BreakInTwo(cr, text, size, weight);
+    }
+    if (!lines) {
         CenteredText(cr, text, cx, cy, size, weight, colour, maxWidth);
         return;
     }
-    const std::string first = text.substr(0, split);
-    const std::string second = text.substr(split + 1);
-    cairo_save(cr);
+    const auto& [first, second] = *lines;
     // Both lines share the smaller size, which already fits, so the calls below pass no limit. The
     // centres end up 1.2 sizes apart.
-    const double used = std::min(FitSize(cr, first, size, weight, maxWidth),
-                                 FitSize(cr, second, size, weight, maxWidth));
-    cairo_restore(cr);
+    const double used = std::min(FitText(cr, first, size, weight, maxWidth).size,
+                                 FitText(cr, second, size, weight, maxWidth).size);
     CenteredText(cr, first, cx, cy - used * 0.6, used, weight, colour);
     CenteredText(cr, second, cx, cy + used * 0.6, used, weight, colour);
 }
@@ -182,10 +219,10 @@
 double OutlinedText(cairo_t* cr, const std::string& text, double cx, double cy, double size,
                     Weight weight, Rgba fill, Rgba outline, double outlineWidth, double maxWidth) {
     cairo_save(cr);
-    const double used = FitSize(cr, text, size, weight, maxWidth);
+    const TextFit fit = FitText(cr, text, size, weight, maxWidth);
     // The text becomes a path that is stroked and filled, so leftover path pieces must go first.
     cairo_new_path(cr);
-    MoveToCentred(cr, text, cx, cy);
+    PlaceCentred(cr, fit, cx, cy);
     cairo_text_path(cr, text.c_str());
     SetColor(cr, outline);
     // The stroke is centred on the glyph edge and the fill then covers its inner half, hence the
@@ -196,7 +233,7 @@
     SetColor(cr, fill);
     cairo_fill(cr);
     cairo_restore(cr);
-    return used;
+    return fit.size;
 }
 
 }  // namespace zumbra::artgen
